The rule tests check buying and liquidation against international prices only. Arab board prices are reached by the rent test, and there for two squares. A purchase, sale or liquidation that charged the wrong board's price in an Arab match would therefore pass. We want the purchase limits and the liquidation checked on both boards, including the money a liquidation brings in. We also want every city on either board bought, rented and sold at its own board's price, with the recorded events accounting for the money. Existing checks must stay.

The match can be played on either of two boards, and each has its own price table, `countryprices_inter` and `countryprices_ar`. Which one applies is decided by `is_arab_mode` in the match state. Every rule that moves money for a city has to make that choice correctly: the purchase limits, the purchase, the rent, the sale and the liquidation step.

The `Table` fixture does not mention the board at all. Its constructor sets money and assets and leaves the flags at their defaults, so a plain `Table` is always an international match. Only the rent test gets round this, by assigning `t.gm.is_arab_mode` by hand right after building the table. The purchase test takes its price from `countryprices_inter` and builds plain tables, and the liquidation test also builds a plain one.

The consequence is easy to show with a hypothetical mistake. Suppose `buy_city` read `countryprices_inter` whatever the flag said. In the purchase test the flag is false and the expected price comes from that same table, so the check passes. The same holds for `human_can_buy` and `computer_buys`, because their four rows are all built from the international price. A player on the Arab board would then be charged a price the board does not show, and these tests would stay green.

The liquidation test has a second gap. It records which squares were sold and in which order, and that another seat's city survives, but it never looks at the money of seat 5. A step that sold the right city for the wrong sum would pass on either board. Since liquidation exists to get a computer seat out of debt, the proceeds deserve a check as much as the order does.

I want the board to be something a `Table` is built with, so the constructor takes a flag that defaults to the international board. Existing uses of `Table t;` keep compiling and keep the match they have today. I make the constructor explicit so that a stray bool cannot turn into a whole match. The rent test can then pass its row's flag directly, and the manual assignment goes away.

The alternative is to repeat the assignment from the rent test wherever a second board is needed. That works, but it is easy to forget, and forgetting it silently gives an international match that still passes. With the board in the constructor, the choice sits where the match is made. A parameterised gtest fixture would also do the job, but the tests here use plain loops over local cases with `SCOPED_TRACE`, and a loop over both boards fits that habit better.

The expected price needs some care. `square_price` in `match/board.h` already takes a square and a board flag, but the rules probably use it themselves. If it chose the wrong table, a test built on it would be wrong in the same way. So I give the fixture a small lookup that reads the price tables directly according to the match's own flag. The expectation then stays independent of the function that the rules are likely to share.

For the purchase limits I restate the rows as the money left after the price instead of the total. The limits are defined on that remainder, and in this form one set of rows serves both boards. The four values are 0, 1, `minimum_ai_money` and `minimum_ai_money + 1`. With the reserve at 100, a seat holding the price plus 100 must be accepted as the human and refused as a computer, and at the price plus 101 both buy. Today those totals are tried against the international price only, whereas afterwards the same remainders are added to each board's own price for square 5.

Square 5 alone has a weakness, and so would any handful of hand-picked squares. If the two boards happened to give such a square the same price, using the wrong table would go unnoticed there. I prefer not to assert that particular prices differ, since that would tie the tests to the contents of the tables. Going over all the cities avoids the question, because a wrong table then shows up wherever the prices differ at all.

That is the purpose of a new test that takes each city through a purchase, one rent payment and a sale. It walks the squares from 0 to `kSquares - 1` and skips those that `square_kind` does not call a city, since the start, luck, tax and prison squares are not for sale. Each city gets a fresh match, so no balance carries over from the previous one. Seat 3 starts with the price plus 101, the smallest amount at which `computer_buys` must say yes, so the sequence is one that a real match can take.

A worked example with an assumed price of 90 shows the arithmetic. Seat 3 starts with 191 and has 101 after buying. A quarter of 90 is 22.5, which is cut to 22, so the rent brings seat 3 to 123 and takes seat 1 from 300 to 278. Three quarters is 67.5, cut to 67, and the sale leaves seat 3 with 190. I compute the rent and the sale price as float products cut toward zero, written out in the test, so that the helpers in `match/board.h` are not used to confirm themselves.

The test also asks `rent_owner` before the rent is paid and again after the sale. The first answer must be seat 3 and the second must be empty, which ties the three steps together through the sold flag. Exactly three events should be recorded, one for each step, and `expect_money_told` must find that they explain every seat's change. Money that moves without an event, or an event that carries the other board's amount, would fail there.

In the liquidation test I sum the expected sale prices of squares 14, 2 and 21 while handing them out, then compare seat 5 with `neo_Money` plus that sum once no step is left. The state is copied after ownership is set and before the first step, when the recorder is still empty, which is what `expect_money_told` needs. The order 2, 14, 21 and the untouched city of seat 1 are checked as before, now on both boards.

No rule needs to change for any of this: the comments in `match/rules.h` already promise the square's price, a quarter of it for rent and three quarters for a sale. The closing purchase in the purchase test can stay on the international board, because the new test buys every city on both. Each loop puts the board in its trace text, so a failure says at once which price table to look at.

@@ -23,10 +23,12 @@
 
 // A dealt match of six seats at the starting values, and its event recorder.
 struct Table {
-  // Only money and assets are set; positions, flags and owners keep their defaults. The recorder
-  // is registered by reference and lives in the same object, so a Table is used where it was built
-  // and not copied.
-  Table() {
+  // Only the board, money and assets are set; positions, other flags and owners keep their
+  // defaults. The match is on the international board unless the Arab one is asked for. The
+  // recorder is registered by reference and lives in the same object, so a Table is used where it
+  // was built and not copied.
+  explicit Table(bool arab_board = false) {
+    gm.is_arab_mode = arab_board;
     for (int s = 0; s < kSeats; ++s) {
       gm.PlayerMoney[s] = neo_Money;
       gm.PlayerAssets[s] = neo_Assets;
@@ -51,6 +53,11 @@
   void own(int seat, int square) {
     gm.is_country_sold[square] = true;
     gm.CountryOwner[square] = seat;
+  }
+  // The square's price on this match's board, read from the price table itself and not through
+  // square_price, so that a rule charging the other board's price is caught.
+  std::int32_t price_of(int square) const {
+    return gm.is_arab_mode ? countryprices_ar[square] : countryprices_inter[square];
   }
   GameManager gm;
   MatchEvents events;
@@ -106,8 +113,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.square) + (c.arab_board ? " arab" : " world"));
-    Table t;
-    t.gm.is_arab_mode = c.arab_board;
+    Table t(c.arab_board);
     t.own(2, c.square);
     ASSERT_EQ(rules::rent_owner(t.gm, 0, c.square), 2);
     EXPECT_EQ(rules::rent_owner(t.gm, 2, c.square), std::nullopt) << "no rent on one's own city";
@@ -128,6 +134,34 @@
   EXPECT_EQ(rules::rent_owner(t.gm, 0, 1), std::nullopt);
 }
 
+TEST(Rules, EveryCityIsBoughtRentedAndSoldAtThePriceOfItsBoard) {
+  // All cities are taken, because a square with the same price on both boards could not show that a
+  // rule reads the wrong table.
+  for (bool arab_board : {false, true}) {
+    for (int square = 0; square < kSquares; ++square) {
+      if (square_kind(square) != SquareKind::City) continue;
+      SCOPED_TRACE(std::to_string(square) + (arab_board ? " arab" : " world"));
+      Table t(arab_board);
+      const std::int32_t price = t.price_of(square);
+      const auto rent = static_cast<std::int32_t>(static_cast<float>(price) * 0.25f);
+      const auto sale = static_cast<std::int32_t>(static_cast<float>(price) * 0.75f);
+      // The least a computer seat buys with, so that a match can really take these steps.
+      t.gm.PlayerMoney[3] = price + minimum_ai_money + 1;
+      const GameManager before = t.gm;
+      ASSERT_TRUE(rules::computer_buys(t.gm, 3, square));
+      EXPECT_EQ(rules::buy_city(t.gm, 3, square, t.events), price);
+      ASSERT_EQ(rules::rent_owner(t.gm, 1, square), 3);
+      EXPECT_EQ(rules::pay_rent(t.gm, 1, 3, square, t.events), rent);
+      EXPECT_EQ(rules::sell_city(t.gm, 3, square, t.events), sale);
+      EXPECT_EQ(rules::rent_owner(t.gm, 1, square), std::nullopt) << "no rent once it is sold back";
+      EXPECT_EQ(t.gm.PlayerMoney[3], minimum_ai_money + 1 + rent + sale);
+      EXPECT_EQ(t.gm.PlayerMoney[1], neo_Money - rent);
+      EXPECT_EQ(t.recorder.seen.size(), 3u) << "one event a step";
+      t.expect_money_told(before);
+    }
+  }
+}
+
 TEST(Rules, ASaleBringsBackThreeQuartersAndLeavesTheOwnerEntry) {
   Table t;
   for (int square : {1, 5, 25}) {
@@ -146,29 +180,31 @@
 
 TEST(Rules, PurchasesKeepTheirMoneyRules) {
   const int square = 5;
-  const std::int32_t price = countryprices_inter[square];
   // What is left after the price must exceed a floor: 0 for the human and minimum_ai_money for a
-  // computer. Both limits are strict, so each is tested at the exact amount and at one more.
+  // computer. Both limits are strict, so each is tested at the exact amount and at one more. The
+  // rows give only what is left, so they hold for the price of either board.
   const struct {
-    std::int32_t money;
+    std::int32_t left;
     bool human_buys, computer_buys;
   } cases[] = {
-      {price, false, false},                        // nothing left
-      {price + 1, true, false},                     // 1 left: the human may
-      {price + minimum_ai_money, true, false},      // the reserve exactly: the computer keeps it
-      {price + minimum_ai_money + 1, true, true},
+      {0, false, false},
+      {1, true, false},                     // the human may
+      {minimum_ai_money, true, false},      // the reserve exactly: the computer keeps it
+      {minimum_ai_money + 1, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.money);
-    Table t;
-    // Both seats get the same amount, so each row sets the two rules side by side on one square.
-    t.gm.PlayerMoney[0] = t.gm.PlayerMoney[1] = c.money;
-    EXPECT_EQ(rules::human_can_buy(t.gm, square), c.human_buys);
-    EXPECT_EQ(rules::computer_buys(t.gm, 1, square), c.computer_buys);
+  for (bool arab_board : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.left) + (arab_board ? " left, arab" : " left, world"));
+      Table t(arab_board);
+      // Both seats get the same amount, so each row sets the two rules side by side on one square.
+      t.gm.PlayerMoney[0] = t.gm.PlayerMoney[1] = t.price_of(square) + c.left;
+      EXPECT_EQ(rules::human_can_buy(t.gm, square), c.human_buys);
+      EXPECT_EQ(rules::computer_buys(t.gm, 1, square), c.computer_buys);
+    }
   }
   Table t;
   const GameManager before = t.gm;
-  EXPECT_EQ(rules::buy_city(t.gm, 3, square, t.events), price);
+  EXPECT_EQ(rules::buy_city(t.gm, 3, square, t.events), t.price_of(square));
   EXPECT_TRUE(t.gm.owns(3, square));
   t.expect_money_told(before);
 }
@@ -220,18 +256,29 @@
 }
 
 TEST(Rules, LiquidationSellsTheLowestCityFirstUntilNoneIsLeft) {
-  Table t;
-  // The cities are given out of order, so the result 2, 14, 21 shows that the square number
-  // decides and not the order of acquiring.
-  for (int square : {14, 2, 21}) t.own(5, square);
-  t.own(1, 1);  // another seat's city is not sold
-  // Each step that returns true sells one city and leaves its Sold event as the last one recorded.
-  // std::get throws if another kind of event came last, which would fail the test. The loop ends
-  // when the seat has nothing more to sell.
-  std::vector<int> sold;
-  while (rules::liquidation_step(t.gm, 5, t.events)) sold.push_back(std::get<Sold>(t.recorder.seen.back()).square);
-  EXPECT_EQ(sold, (std::vector<int>{2, 14, 21}));
-  EXPECT_TRUE(t.gm.owns(1, 1));
+  for (bool arab_board : {false, true}) {
+    SCOPED_TRACE(arab_board ? "arab" : "world");
+    Table t(arab_board);
+    // The cities are given out of order, so the result 2, 14, 21 shows that the square number
+    // decides and not the order of acquiring.
+    std::int32_t proceeds = 0;
+    for (int square : {14, 2, 21}) {
+      t.own(5, square);
+      proceeds += sale_price_of(t.price_of(square));
+    }
+    t.own(1, 1);  // another seat's city is not sold
+    const GameManager before = t.gm;
+    // Each step that returns true sells one city and leaves its Sold event as the last one
+    // recorded. std::get throws if another kind of event came last, which would fail the test. The
+    // loop ends when the seat has nothing more to sell.
+    std::vector<int> sold;
+    while (rules::liquidation_step(t.gm, 5, t.events))
+      sold.push_back(std::get<Sold>(t.recorder.seen.back()).square);
+    EXPECT_EQ(sold, (std::vector<int>{2, 14, 21}));
+    EXPECT_TRUE(t.gm.owns(1, 1));
+    EXPECT_EQ(t.gm.PlayerMoney[5], neo_Money + proceeds);
+    t.expect_money_told(before);
+  }
 }
 
 TEST(Rules, TheHumanWinsOnceEveryComputerSeatIsOut) {
